The per-particle part of the fired particle frame step is one long run of inline code. Velocity, path, noise, quad colour and effect placement follow each other with no names. The order they depend on is not stated anywhere: the path point uses the age from before the countdown, and speed noise reaches the velocity only after the particle has moved. Storing a position and placing a mesh effect are also written out twice, once for stepping and once for spawning. Please restructure this into clearly named stages with the order documented. Simulation results, random draws and the existing interface must stay exactly as they are.

The body that steps a live particle does five jobs in a row. It integrates the acceleration and runs the fixed steps of attraction and damping, pulls the position toward a path and moves it, applies the noise, and then either colours a quad or places an effect entity. All of this sits directly in the pass over the pool. The values it needs, such as `attraction`, `keep`, `noiseRate`, `curve` and `alpha`, are loose locals declared above the pass. To change the noise, I have to read past everything else to find out which of those locals matter to it.

The real hazard is the order. The path point comes from `AgeFraction(p)` before `p.remaining` is reduced by `dt`, while the size and the colour use a second `AgeFraction(p)` taken after that reduction. With `m_SpeedNoise` the noise is added to `velocity` after `position += velocity * dt`, so it moves the particle only from the next frame on. Nothing in the present lines says that either of these matters, and a tidy-up that swaps two statements would change every effect that uses a path or speed noise.

There is also plain duplication. The three assignments to `p.position` appear in the step and again when a particle is spawned. The pair `SetPosValue` and `SetScaleValue`, with a scale built from `H(p.size)`, appears in both places as well. The two copies agree today, but nothing keeps them in agreement.

I give each job a function of its own in the file's unnamed namespace: `StepVelocity`, `StepPosition`, `StepNoise` and `StepColor`. Two small helpers, `StorePosition` and `PlaceEffect`, serve both the step and the spawn. The pass then reads as a list of stages in their order, and each order-sensitive stage carries a comment that says what its position in the list means.

Private member functions would be the other obvious form, but they need declarations in the class. The stages have no use for instance state anyway: they work on one `FiredParticleRecord`, the effect's settings and the frame's values. Free functions state that directly, and they leave the class and everything that includes its header alone. The only thing the effect branch takes from the instance is `GetEffectEntity(i)`, so that lookup stays in the pass.

Passing the frame's values as separate arguments would give `StepVelocity` and `StepNoise` long parameter lists that are easy to mix up. I collect them in a small struct, `FrameStep`, filled once before the pass. It holds the effect, the path, the emitter position, the kept share of the velocity, the alpha range, the noise rate, `dt`, the number of fixed steps and two flags. Designated initialisers make each value's meaning plain where it is set. The engine's math header already uses defaulted comparison operators, so the language version should allow them.

`FrameStep` caches the same settings that are cached as locals now. `m_PathFactor`, `m_EmitterAttraction` and `m_SpeedNoise` are read from the effect at the point of use today, and they still are. I keep this split on purpose, so that no setting is read at a different moment than before. The local `size` stays a local too, because only the size line in the pass uses it.

The `emitter` field is filled from `current`, the same variable the attraction, the path and the noise use now. The record's comment in the header says that positions are in emitter space in relative mode, so the stages have to measure from this variable and must not fetch the world translation again. Handing it over in the struct means that no stage has to know which mode is active.

Take a particle at x = 0 with velocity (8, 0, 0), no acceleration, no attraction, no path, a damping of 0.5 on x, and a frame of 1/30 s with two fixed steps. The present loop multiplies the x velocity by 0.5 twice, giving 2, and then moves the particle by 2/30, about 0.067. In the new form `keep.x` is 0.5 and `fixedSteps` is 2, so `StepVelocity` leaves the x velocity at 2 and `StepPosition` adds the same 2/30.

Now add speed noise to that particle, with a stored noise of 1 on x, a target of 4 and a noise rate of 0.25. The present lines move the particle with velocity 2, then store a velocity of 3, and ease the noise to 1 + (4 - 1) * 0.25 = 1.75. `StepNoise` runs after `StepPosition`, so the particle still moves with 2, the stored velocity is 3 and the noise is 1.75. Had the noise stage come first, the particle would move by 3/30 in this frame, which is exactly the mistake the new comment warns about.

The age works the same way. A particle with a lifetime of 1 s and 0.5 s remaining asks the path for the point at 0.5, both now and afterwards. Its size and colour in the same frame use the fraction after the countdown, about 0.533 for a 1/30 s frame. I leave the countdown as a visible line in the pass, between `StepPosition` and `StepNoise`, because it separates the two ages.

The edge cases keep their conditions as written. A particle exactly at the emitter skips the attraction, which avoids dividing by zero. A noise rate that is zero, negative or not a number does no noise work: the block's `noiseRate > 0.0f` becomes an early return on `!(step.noiseRate > 0.0f)`, which treats those values alike. A mesh effect whose slot has no entity does nothing in the effect branch. The direction handling for the oriented modes stays in the pass, after the placement, so position, scale and rotation are still set in that order.

The stages run for every live particle in every frame, so I do not want the split to cost calls. The file already marks its per-particle loads with `[[gnu::always_inline]]`, and I mark the four stages the same way. `PlaceEffect` and `StorePosition` are trivial, so I leave them as ordinary functions. None of the new functions draws a random number, so the order of the random stream is untouched.

The benchmarks and tests drive the code through `Simulate(dt, previous)`, and its signature stays as it is, so the callers need no change. Existing tests should hold as they stand. If I want further protection, two cases are worth pinning: that speed noise changes the stored velocity but not the same frame's movement, and that a particle on a path uses its age from before the countdown. Both would pass on the present code as well, which is the right property for a restructuring.

@@ -59,6 +59,13 @@
     return HalfToFloat(half);
 }
 
+void StorePosition(FiredParticleRecord& p, const Vector3& position)
+{
+    p.position[0] = position.x;
+    p.position[1] = position.y;
+    p.position[2] = position.z;
+}
+
 void StoreHalf(uint16_t& field, float value)
 {
     FloatToHalfStore(value, &field);
@@ -86,6 +93,22 @@
         return static_cast<float>(Noise1(x));
     return PerlinNoise1DFractal(x, alpha);
 }
+
+// What the stages of a live particle's step read, worked out once a frame before the pass over
+// the pool. The stages (Step... below) run for every particle each frame: kept inline.
+struct FrameStep
+{
+    FiredParticle& master;
+    Path* path;          // null unless the particles follow one
+    Vector3 emitter;     // in the particles' space: the origin in relative mode
+    Vector3 keep;        // the share of the velocity one fixed step leaves, by axis
+    Vector2 alpha;       // at birth and at death
+    float noiseRate;     // no noise when not above 0
+    float dt;            // the frame time
+    uint32_t fixedSteps; // the 1/60 s steps due this frame
+    bool attraction;
+    bool curve; // the colour comes from the curve, not from the gradient
+};
 
 // Redraws the noise target when the noise has come within reach of it.
 void RetargetNoise(FiredParticleRecord& p, const FiredParticle& master, const Vector3& position,
@@ -101,6 +124,24 @@
     StoreHalf(p.noiseTarget[2], Noise1D(d.z * freq.z, freq.w) * scale.z);
 }
 
+// Applies the noise and eases it towards its target. Runs after StepPosition: noise on the
+// speed moves the particle from the next frame on.
+[[gnu::always_inline]] inline void StepNoise(FiredParticleRecord& p, const FrameStep& step, Vector3& position,
+                                             Vector3& velocity)
+{
+    if (!(step.noiseRate > 0.0f))
+        return;
+    Vector3 noise = LoadHalf3(p.noise);
+    if (step.master.m_SpeedNoise)
+        velocity += noise;
+    else
+        position += noise * step.dt;
+    const Vector3 target = LoadHalf3(p.noiseTarget);
+    noise += (target - noise) * step.noiseRate;
+    Vector3ToHalf(noise, p.noise);
+    RetargetNoise(p, step.master, position, step.emitter, LoadHalf3(p.noise), target);
+}
+
 // Age fraction 0 at birth, 1 at death; a lifetime of 0 counts as over.
 float AgeFraction(const FiredParticleRecord& p)
 {
@@ -110,6 +151,36 @@
     return 1.0f - H(p.remaining) / lifetime;
 }
 
+// Acceleration over the frame time, then attraction and damping in the fixed steps, all seen
+// from the position at the frame's start.
+[[gnu::always_inline]] inline void StepVelocity(const FiredParticleRecord& p, const FrameStep& step,
+                                                const Vector3& position, Vector3& velocity)
+{
+    velocity += LoadHalf3(p.acceleration) * step.dt;
+    for (uint32_t i = 0; i < step.fixedSteps; ++i)
+    {
+        if (step.attraction && !(position == step.emitter))
+        {
+            const Vector3 d = step.emitter - position;
+            velocity += Mul(step.master.m_EmitterAttraction, d) * (1.0f / std::sqrt(std::sqrt(LengthSquared(d))));
+        }
+        velocity = Mul(velocity, step.keep);
+    }
+}
+
+// The pull towards the path, then the movement. Runs before the frame time is taken off the
+// particle's life: the path point is the one of its age at the frame's start.
+[[gnu::always_inline]] inline void StepPosition(const FiredParticleRecord& p, const FrameStep& step,
+                                                const Vector3& velocity, Vector3& position)
+{
+    if (step.path != nullptr)
+    {
+        const Vector3 onPath = step.path->GetPointAt(AgeFraction(p));
+        position += (onPath + step.emitter - position) * step.master.m_PathFactor;
+    }
+    position += velocity * step.dt;
+}
+
 Vector4 GradientColor(const FiredParticle& master, float t)
 {
     if (t < 0.5f)
@@ -119,6 +190,28 @@
     }
     const float u = (t - 0.5f) * 2.0f;
     return FiredParticleDetail::Blend(master.m_MidColor, 1.0f - u, master.m_EndColor, u);
+}
+
+// The quad's colour at age fraction t: the curve's or the gradient's plus the particle's offset.
+[[gnu::always_inline]] inline void StepColor(FiredParticleRecord& p, const FrameStep& step, float t)
+{
+    const Vector4 base = step.curve ? step.master.GetCurve().EvaluateSampled(t) : GradientColor(step.master, t);
+    const uint32_t packed = PackColorRGBA(base);
+    uint8_t b[4];
+    std::memcpy(b, &packed, 4);
+    const uint8_t* o = p.colorOffset;
+    const float a = (step.alpha.x * (1.0f - t) + step.alpha.y * t) * ((b[3] + o[3]) * kByteScale);
+    p.color[0] = g_OffsetColor[b[0] + o[0]];
+    p.color[1] = g_OffsetColor[b[1] + o[1]];
+    p.color[2] = g_OffsetColor[b[2] + o[2]];
+    p.color[3] = static_cast<uint8_t>(PackColorByte(a));
+}
+
+// Puts a particle's effect entity where the particle is, at the particle's size.
+void PlaceEffect(EffectEntity& effect, const Vector3& position, float size)
+{
+    effect.SetPosValue(position);
+    effect.SetScaleValue(Vector3{size, size, size});
 }
 
 } // namespace
@@ -199,8 +292,6 @@
         ++steps;
 
     const bool meshEffect = master->m_MeshEffect != nullptr;
-    const bool attraction = !(master->m_EmitterAttraction == Vector3{});
-    const Vector3 keep = Vector3{1, 1, 1} - master->m_VelocityDamp;
     Path* path = nullptr;
     if (master->m_PathFactor > 0.0f && master->m_Path[0] != nullptr)
     {
@@ -210,10 +301,17 @@
             if (auto* instance = dynamic_cast<ResourceInstance*>(bound))
                 path = FastCast<Path>(instance->GetMaster());
     }
-    const float noiseRate = master->m_NoiseScale.w;
-    const bool curve = FiredParticleDetail::CurveDrives(master->GetCurve());
     const Vector2 size = master->m_Size;
-    const Vector2 alpha = master->m_Alpha;
+    const FrameStep step{.master = *master,
+                         .path = path,
+                         .emitter = current,
+                         .keep = Vector3{1, 1, 1} - master->m_VelocityDamp,
+                         .alpha = master->m_Alpha,
+                         .noiseRate = master->m_NoiseScale.w,
+                         .dt = dt,
+                         .fixedSteps = steps,
+                         .attraction = !(master->m_EmitterAttraction == Vector3{}),
+                         .curve = FiredParticleDetail::CurveDrives(master->GetCurve())};
 
     const uint32_t startHigh = m_highWater;
     m_highWater = 0;
@@ -244,60 +342,23 @@
         Vector3 position{p.position[0], p.position[1], p.position[2]};
         Vector3 velocity = LoadHalf3(p.velocity);
         StoreHalf(p.angle, H(p.angle) + H(p.spin) * dt);
-        velocity += LoadHalf3(p.acceleration) * dt;
-        for (uint32_t step = 0; step < steps; ++step)
-        {
-            if (attraction && !(position == current))
-            {
-                const Vector3 d = current - position;
-                velocity += Mul(master->m_EmitterAttraction, d) * (1.0f / std::sqrt(std::sqrt(LengthSquared(d))));
-            }
-            velocity = Mul(velocity, keep);
-        }
-        if (path != nullptr)
-        {
-            const Vector3 onPath = path->GetPointAt(AgeFraction(p));
-            position += (onPath + current - position) * master->m_PathFactor;
-        }
-        position += velocity * dt;
+        // The order of the stages is part of the result (see each stage).
+        StepVelocity(p, step, position, velocity);
+        StepPosition(p, step, velocity, position);
         StoreHalf(p.remaining, H(p.remaining) - dt);
-        if (noiseRate > 0.0f)
-        {
-            Vector3 noise = LoadHalf3(p.noise);
-            if (master->m_SpeedNoise)
-                velocity += noise;
-            else
-                position += noise * dt;
-            const Vector3 target = LoadHalf3(p.noiseTarget);
-            noise += (target - noise) * noiseRate;
-            Vector3ToHalf(noise, p.noise);
-            RetargetNoise(p, *master, position, current, LoadHalf3(p.noise), target);
-        }
+        StepNoise(p, step, position, velocity);
         Vector3ToHalf(velocity, p.velocity);
-        p.position[0] = position.x;
-        p.position[1] = position.y;
-        p.position[2] = position.z;
+        StorePosition(p, position);
 
         const float t = AgeFraction(p);
         StoreHalf(p.size, (H(p.sizeOffset) + size.x) * (1.0f - t) + size.y * t);
         if (!meshEffect)
         {
-            const Vector4 base = curve ? master->GetCurve().EvaluateSampled(t) : GradientColor(*master, t);
-            const uint32_t packed = PackColorRGBA(base);
-            uint8_t b[4];
-            std::memcpy(b, &packed, 4);
-            const uint8_t* o = p.colorOffset;
-            const float a = (alpha.x * (1.0f - t) + alpha.y * t) * ((b[3] + o[3]) * kByteScale);
-            p.color[0] = g_OffsetColor[b[0] + o[0]];
-            p.color[1] = g_OffsetColor[b[1] + o[1]];
-            p.color[2] = g_OffsetColor[b[2] + o[2]];
-            p.color[3] = static_cast<uint8_t>(PackColorByte(a));
+            StepColor(p, step, t);
         }
         else if (EffectEntity* effect = GetEffectEntity(i))
         {
-            const float s = H(p.size);
-            effect->SetPosValue(position);
-            effect->SetScaleValue(Vector3{s, s, s});
+            PlaceEffect(*effect, position, H(p.size));
             if (master->m_Orientation == 1 || master->m_Orientation == 2)
             {
                 const float length = Length(velocity);
@@ -427,9 +488,7 @@
     }
     Vector3ToHalf(velocity, p.velocity);
     Vector3ToHalf(acceleration, p.acceleration);
-    p.position[0] = position.x;
-    p.position[1] = position.y;
-    p.position[2] = position.z;
+    StorePosition(p, position);
 
     if (master.m_MeshEffect != nullptr && slot < m_effects.size())
     {
@@ -438,9 +497,7 @@
         if (effectTemplate != nullptr)
             if (EffectEntity* effect = SpawnEffect(effectTemplate->GetMaster(), GetName().c_str()))
             {
-                const float s = H(p.size);
-                effect->SetPosValue(position);
-                effect->SetScaleValue(Vector3{s, s, s});
+                PlaceEffect(*effect, position, H(p.size));
                 effect->AddRef();
                 m_effects[slot] = effect;
             }
